The judge callback tests look at one message id per judgement, so every combo case is judged twice with state put back in between. No test shows that a single judgement sends both its combo announcement (4035) and its milestone (4044). Miss totals 20 and 50, a run of hits passing a mark, a run broken by a miss, and a fatal miss without the revive item also go unchecked. Have each judgement checked once for the announcements it sends, and cover these cases, so that a lost or repeated announcement fails a test.

The weakness starts in the helper. `Judge` takes a grade and one `id`, calls `play->OnJudge`, and returns only the bodies of messages that carry that `id`. Any other message the same judgement sent is silently dropped, so a caller cannot ask about 4035 and 4044 together.

The combo loop shows the cost of this. For each case it judges once and asks for 4035, cuts `r.h.net->sent` back to its old size, sets `lastCombo` again, and judges a second time to ask for 4044. The two expectations therefore describe two different judgements. The loop never shows what a player's single hit sends.

The case with `lastCombo` 799 and grade 4 makes this concrete. Under the present lines, the first call returns `{{4, 0}}` for 4035 and ignores any 4044. The second call returns `{{8, 0}}` for 4044 and ignores any 4035. If the callbacks sent these two messages on alternate judgements, the test could still pass. With one judgement, both lists have to be filled by the same call.

I want `Judge` to return everything this file cares about from one call: a small struct with the bodies of 4035, 4044 and 4074, each in its own list. The loop over the newly sent messages stays and sorts each body by its id. Messages with other ids are still left out, because these tests make no claim about them.

I considered keeping the `id` parameter and adding a second helper that compares several ids. That would leave the double judgement available and easy to copy. I also considered returning the raw messages, but then each test would have to filter them itself. Named lists keep the expectations short, and an empty list states plainly that nothing of that kind was sent.

With one judgement per case, the truncation of the sent list and the second assignment of `lastCombo` have no purpose, so both go. The helper already starts reading at the size the list had before the call, so messages left over from earlier cases cannot leak into a result. Leaving the list intact also means the test no longer rewrites the harness's record of what the client sent.

The case table gets a few more rows. Grade 3 at `lastCombo` 99 and at 49 shows that a cool reaches a mark just as a perfect does. Grade 1 at both values and grade 2 at 49 show that a miss or a bad does not. Because some rows are now misses, I set `missCount` to 0 and `hp` to 1000 before each case. Otherwise a miss total could announce a milestone of its own and blur the result. Several rows now share a `lastCombo`, so the failure message of the two list comparisons also has to give the grade.

The miss part covers only the totals 10 and 100. `CDancer::AddMisses` is documented to give codes 0 to 3 at totals 10, 20, 50 and 100, so the two middle codes have no case here. A `missCount` of 19 before the miss should send `{{1, 0}}`, and 49 should send `{{2, 0}}`. Under the present lines a mistake in either would go unnoticed. I also add 10 as a starting value, which moves the total to 11 and must stay silent, and a dead dancer at 99, which must stay silent as the one at 9 does.

For a living dancer I also check that `missCount` has grown by exactly one. I leave that check out for the dead dancer. The comment on `AddMisses` says a dead dancer's misses still count, but whether the judge callback reaches that function for a dead dancer still has to be checked, and a test should not guess.

Single cases do not prove that a mark is announced only once, because each one sets `lastCombo` by hand. A short run does. Starting two below the mark and hitting three times gives combos of 49, 50 and 51, then 99, 100 and 101. Only the hit that reaches 50 may send a 4044, and only the hit that reaches 100 may send a 4035. This depends on the callback carrying its own count from one judgement to the next, which it must do for a combo to work at all.

The same test should cover a broken run. With `lastCombo` at 99, a miss followed by a perfect must send no 4035. If the miss left the count at 99, that perfect would reach 100 and announce it. The existing row with grade 2 at 99 checks only the breaking judgement itself and not the hit after it, so this is a separate fact worth pinning down.

The low-life test calls `Judge` with an id of 0 just to throw the result away. It can simply pass the grade. The loss of 50 that its steps rely on is stated there only in a comment, so I add a check that `hp` ends at `s.hp - 50`. A step that starts at 100 must then end at 50. If the loss ever changes, the failure points at the life value and not only at the voice.

The revive test gains an ordinary miss before the fatal ones. With the item worn and two revives held, a miss from 1000 must leave 950, send no 4074 and keep the count at 2. The existing loop only starts from -100, so it cannot tell a revive spent on a fatal miss from one spent on any miss. The loop still begins with two revives, so its expected counts of 1 and then 0 stay as they are.

Finally, a separate test covers the dancer who holds revives but does not wear the item. Slot 15 is set to `kEmptyItem`, `reviveCount` to 2 and `hp` to -100. The miss must send no 4074, leave the life at -150 and keep both revives. This uses a fresh room, so no state from an earlier death or revive can affect it. All of this stays inside the test file, and no expectation that exists today is weakened.

@@ -21,15 +21,23 @@
         EXPECT_TRUE(h.RunUntil([&] { return h.Play() != nullptr && h.Play()->playPhase == 5; }));
         play = h.Play();
     }
-    // One judgement of the grade; the bodies of the ids it sent.
-    std::vector<Bytes> Judge(uint32_t grade, uint16_t id) {
+    // The bodies one judgement sent, by kind: 4035, 4044 and 4074.
+    struct Announced {
+        std::vector<Bytes> combos, milestones, revives;
+    };
+    // One judgement of the grade; what it announced.
+    Announced Judge(uint32_t grade) {
         const std::size_t before = h.AllSent().size();
         JudgeReport report{grade, 0};
         play->OnJudge(&report);
-        std::vector<Bytes> out;
+        Announced out;
         for (std::size_t i = before; i < h.AllSent().size(); ++i) {
-            if (h.AllSent()[i].GetID() == id) {
-                out.push_back(h.AllSent()[i].Body());
+            const CMsg& msg = h.AllSent()[i];
+            switch (msg.GetID()) {
+            case 4035: out.combos.push_back(msg.Body()); break;
+            case 4044: out.milestones.push_back(msg.Body()); break;
+            case 4074: out.revives.push_back(msg.Body()); break;
+            default: break;
             }
         }
         return out;
@@ -53,30 +61,62 @@
         const Case cases[] = {
             {99, 4, {{0, 0}}, {}},  {599, 3, {{4, 0}}, {}}, {199, 4, {{1, 0}}, {}},
             {99, 2, {}, {}},        {49, 4, {}, {{4, 0}}},  {50, 4, {}, {}},
+            {99, 3, {{0, 0}}, {}},  {99, 1, {}, {}},        {49, 3, {}, {{4, 0}}},
+            {49, 2, {}, {}},        {49, 1, {}, {}},
             {149, 3, {}, {{5, 0}}}, {799, 4, {{4, 0}}, {{8, 0}}}, {1, 4, {}, {}},
         };
         for (const Case& c : cases) {
             SCOPED_TRACE(c.lastCombo);
             r.play->lastCombo = c.lastCombo;
-            const std::size_t before = r.h.AllSent().size();
-            EXPECT_EQ(r.Judge(c.grade, 4035), c.combo);
-            r.h.net->sent.resize(before);
-            r.play->lastCombo = c.lastCombo;
-            EXPECT_EQ(r.Judge(c.grade, 4044), c.milestone);
-        }
-        // Misses: the totals 10 and 100 are announced, a dead dancer's never.
+            own->missCount = 0;
+            own->hp = 1000;
+            const JudgeRoom::Announced sent = r.Judge(c.grade);
+            EXPECT_EQ(sent.combos, c.combo) << "grade " << c.grade;
+            EXPECT_EQ(sent.milestones, c.milestone) << "grade " << c.grade;
+            EXPECT_TRUE(sent.revives.empty());
+        }
+        // Misses: the totals 10, 20, 50 and 100 are announced, a dead dancer's never.
         struct Miss {
             uint32_t before;
             int32_t hp;
             std::vector<Bytes> milestone;
         };
-        for (const Miss& m : {Miss{9, 1000, {{0, 0}}}, Miss{99, 1000, {{3, 0}}},
-                              Miss{100, 1000, {}}, Miss{9, -150, {}}}) {
+        for (const Miss& m : {Miss{9, 1000, {{0, 0}}}, Miss{19, 1000, {{1, 0}}},
+                              Miss{49, 1000, {{2, 0}}}, Miss{99, 1000, {{3, 0}}},
+                              Miss{10, 1000, {}}, Miss{100, 1000, {}},
+                              Miss{9, -150, {}}, Miss{99, -150, {}}}) {
             own->missCount = m.before;
             own->hp = m.hp;
-            EXPECT_EQ(r.Judge(1, 4044), m.milestone) << m.before << " " << m.hp;
-        }
-    }
+            const JudgeRoom::Announced sent = r.Judge(1);
+            EXPECT_EQ(sent.milestones, m.milestone) << m.before << " " << m.hp;
+            EXPECT_TRUE(sent.combos.empty()) << m.before << " " << m.hp;
+            if (m.hp > 0) {
+                EXPECT_EQ(own->missCount, m.before + 1);
+            }
+        }
+    }
+}
+
+// In a run of hits only the hit that reaches a mark announces it; a miss ends the run.
+TEST(JudgeCallbacks, ARunOfHitsAnnouncesAMarkOnlyWhenItIsReached) {
+    JudgeRoom r(2);
+    ASSERT_NE(r.play, nullptr);
+    CDancer* own = r.play->ownDancer;
+    ASSERT_NE(own, nullptr);
+    own->missCount = 0;
+    own->hp = 1000;
+    for (uint32_t mark : {50u, 100u}) {
+        r.play->lastCombo = mark - 2;
+        for (uint32_t combo = mark - 1; combo <= mark + 1; ++combo) {
+            const JudgeRoom::Announced sent = r.Judge(4);
+            EXPECT_EQ(sent.milestones.size(), combo == 50 ? 1u : 0u) << combo;
+            EXPECT_EQ(sent.combos.size(), combo == 100 ? 1u : 0u) << combo;
+        }
+    }
+    // One hit short of 100, a miss: the next hit is the first of a new run.
+    r.play->lastCombo = 99;
+    EXPECT_TRUE(r.Judge(1).combos.empty());
+    EXPECT_TRUE(r.Judge(4).combos.empty());
 }
 
 // Life falling below 100 sounds the voice (the dancer notes when) at most once in 30001 ms;
@@ -98,7 +138,8 @@
     for (const Step& s : steps) {
         r.h.localTime->time += s.after;
         own->hp = s.hp;
-        r.Judge(1, 0);
+        r.Judge(1);
+        EXPECT_EQ(own->hp, s.hp - 50);
         const bool voiced = own->lastWarningTime != lastVoice;
         EXPECT_EQ(voiced, s.voice) << s.after << " " << s.hp;
         if (voiced) {
@@ -119,14 +160,19 @@
     ASSERT_NE(me, nullptr);
     me->functionItems[15].itemId = 100889;
     me->reviveCount = 2;
+    // A miss that the life survives costs no revive.
+    own->hp = 1000;
+    EXPECT_TRUE(r.Judge(1).revives.empty());
+    EXPECT_EQ(own->hp, 950);
+    EXPECT_EQ(me->reviveCount, 2);
     for (int32_t left : {1, 0}) {
         own->hp = -100;
-        EXPECT_EQ(r.Judge(1, 4074), std::vector<Bytes>{Bytes{}});
+        EXPECT_EQ(r.Judge(1).revives, std::vector<Bytes>{Bytes{}});
         EXPECT_EQ(own->hp, 500);
         EXPECT_EQ(me->reviveCount, left);
     }
     own->hp = -100;
-    EXPECT_TRUE(r.Judge(1, 4074).empty());
+    EXPECT_TRUE(r.Judge(1).revives.empty());
     EXPECT_EQ(own->hp, -150);
     // The server's count: taken on result 0 only.
     CMsg counted;
@@ -139,4 +185,20 @@
     EXPECT_EQ(me->reviveCount, 5);
 }
 
+// Revives held without the item worn stay unspent: the same miss ends the life.
+TEST(JudgeCallbacks, WithoutTheReviveItemTheDancerDies) {
+    JudgeRoom r(6);
+    ASSERT_NE(r.play, nullptr);
+    CDancer* own = r.play->ownDancer;
+    CPlayerInfo* me = r.h.users.GetLocalPlayer();
+    ASSERT_NE(own, nullptr);
+    ASSERT_NE(me, nullptr);
+    me->functionItems[15].itemId = kEmptyItem;
+    me->reviveCount = 2;
+    own->hp = -100;
+    EXPECT_TRUE(r.Judge(1).revives.empty());
+    EXPECT_EQ(own->hp, -150);
+    EXPECT_EQ(me->reviveCount, 2);
+}
+
 } // namespace
